The start-up benchmark reports only summaries of its runs, so once it ends, the figures of each single start are gone. A median that moves between two builds cannot be traced to an outlier, a drift or a split into two groups, and the data cannot be plotted or compared later. Please add a `--samples=PATH` option that also saves the figures of each counted run to PATH as comma-separated values with column names. A path that cannot be written should be refused before measuring starts, and a benchmark that stops half-way should leave its completed rounds in the file.

The loop in `main` collects a `Sample` for every process it measures and pushes it into `r.bare`, `r.app` or `r.base`. Those vectors live only as long as `main` does. The helper `field` takes one member out of such a vector, and `print_goal_line` then prints one median for each side together with their ratio. The single measurements exist in memory, but they never leave the program.

That is a real loss, because a median hides the shape of the data. Suppose five runs give an idle RSS of 200, 201, 202, 203 and 340 MiB, and another five give 200, 201, 202, 203 and 204 MiB. Both sets have a median of 202 MiB, so the goal line reads the same for both, although the first set contains a start that someone should look into. Today the only remedy is to measure again and hope that the outlier returns.

I considered printing a table of all runs on standard output, but that would bury the goal lines and still need parsing before it could be plotted. A separate file that is written only on request leaves the default output as it is. Comma-separated values suit the data: each `Sample` is flat, the renderer names and kinds are fixed words without commas, and any spreadsheet or script reads the format. A header line names the columns and carries the units, so nobody has to look up whether `ready` is in seconds or milliseconds.

The next question is when to write. Saving everything after the loop would be the shortest code, but the loop returns early when `run_once` fails, and then all the earlier measurements would be lost. I therefore write the lines right after the samples of a round are stored, and flush them there. A round is one pass over the kinds in one renderer. If a child fails in the middle of a round, that round leaves no lines, because the samples are written only once every kind in it has succeeded. The flush happens between rounds, when no measured child is running, so it costs none of them any time.

The path needs checking early, since a benchmark of many runs takes a while and a typing mistake should not surface at its end. I open the file just before `own_network` is called and the X server starts, and return 1 with the system's reason if that fails. Opening it there also settles relative paths: they refer to the folder the user started the benchmark in, whatever folder the program moves to afterwards. The price is that an existing file at PATH is emptied even if a later step fails, so the usage comment says that the file is replaced.

A `std::ofstream` would be the usual choice, but its descriptor would probably be inherited by the X server and by every program being measured. The children should start with as little of the benchmark's own state as possible. I use `std::fopen` with the mode `"we"` instead, where `e` asks the C library on Linux for close-on-exec. The program already relies on Linux calls such as `unshare`, which `own_network` makes, so this adds no new portability limit, and `std::fprintf` gives me fixed decimals directly.

With `--later`, the loop starts at -1 for a start that only fills the homes, and `if (i < 0) continue;` skips its samples. The new lines sit after that check, so this start gets no line in the file. The loop counts from 0, but I write `i + 1`, because a reader expects the first counted run to be run 1. The run number and the renderer together let a reader pair the kinds that were measured in the same round.

As an example, take `--later --samples=out.csv 2` without a baseline and with the two renderers, software and OpenGL. Under the present lines the argument `--samples=out.csv` falls through to `std::atoi`, which gives 0, so `runs` becomes 1 until the later argument `2` sets it again, and no file appears. Under the new lines `out.csv` holds the header and eight lines: two runs, two renderers and two kinds. A software run of the app with a first frame at 412.5 ms starts with `software,app,1,software,412.500`, where the second `software` is the render loop.

An empty value, `--samples=`, should not silently switch the option off. I keep the path in a `std::optional`, so an empty path still reaches `std::fopen`, which refuses it. Writing can also fail later, for instance on a full disk. At the end I check both `std::ferror` and the result of `std::fclose`, and exit with 1 and a message if either reports a failure, because an incomplete file must not pass for a complete one. The goal lines are already printed by then.

A check by hand should cover a short run with the option, a run with `--later` to confirm that the filling start is absent, and one with `--baseline` to see the `base` lines. A path in a folder that does not exist should end the program before any window opens. The median of a column in the file should agree with the printed median, apart from rounding to three decimals. Without the option, `samples` stays null and none of the new writing happens.

@@ -43,7 +43,12 @@
 // The X server is an Xvfb of this program's own, with the renderer Qt picks there unless
 // QT_QUICK_BACKEND says otherwise; on the first free display number, or on the one given by --display=N
 // (or STARTUP_BENCH_DISPLAY=N), where the run stops if that display is taken. Run from a release build:
-//   build/release/bench/startup_bench [--display=N] [--later] [--baseline=PATH] [runs]   (default 10 of each kind)
+//   build/release/bench/startup_bench [--display=N] [--later] [--baseline=PATH] [--samples=PATH] [runs]
+// (default 10 runs of each kind). With --samples the figures of each counted run are also written to PATH
+// (a file already there is replaced), comma-separated under a line of column names: one line per process
+// measured, in the order they were started. The lines of a round (each kind once, in one renderer) are
+// written before the next round starts, so a benchmark that stops half-way leaves the rounds it completed.
+// The start that fills the homes of --later is not counted and has no line.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -57,6 +62,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -393,6 +399,18 @@
     return out;
 }
 
+// The first line of the --samples file: the columns write_sample fills, in its order.
+constexpr const char* kSampleColumns =
+    "renderer,kind,run,render_loop,first_frame_ms,first_frame_cpu_ms,first_frame_rss_mib,"
+    "ready_ms,idle_cpu_ms,idle_rss_mib,idle_pss_mib";
+
+// One measured process as a line of the --samples file (`run` counts from 1).
+void write_sample(std::FILE* out, const std::string& renderer, const char* kind, int run, const Sample& s) {
+    std::fprintf(out, "%s,%s,%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", renderer.c_str(), kind, run,
+                 s.loop.c_str(), s.ms, s.cpu_ms, s.rss_mib, s.ready_ms, s.idle_cpu_ms, s.idle_rss_mib,
+                 s.idle_pss_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,6 +418,7 @@
     bool later = false;
     std::string display_number;
     std::string baseline;
+    std::optional<std::string> samples_path;
     if (const char* env = std::getenv("STARTUP_BENCH_DISPLAY"); env && *env) display_number = env;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -409,6 +428,8 @@
             later = true;
         } else if (arg.rfind("--baseline=", 0) == 0) {
             baseline = fs::absolute(arg.substr(11)).lexically_normal().string();
+        } else if (arg.rfind("--samples=", 0) == 0) {
+            samples_path = arg.substr(10);
         } else {
             runs = std::max(1, std::atoi(arg.c_str()));
         }
@@ -431,6 +452,18 @@
     if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "--baseline: %s is no program\n", baseline.c_str());
         return 1;
+    }
+    // Opened before anything is measured: a path that cannot be written is told at once, and a relative
+    // one is taken from the folder the benchmark was started in. Close-on-exec ("e"), so that no child
+    // inherits it.
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path->c_str(), "we");
+        if (!samples) {
+            std::fprintf(stderr, "--samples: cannot write '%s': %s\n", samples_path->c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(samples, "%s\n", kSampleColumns);
     }
     const bool isolated = own_network();
     Xvfb x;
@@ -515,6 +548,13 @@
             r.bare.push_back(b);
             r.app.push_back(a);
             if (!baseline.empty()) r.base.push_back(c);
+            if (samples) {
+                // In the order they were started; flushed, so that a later failure keeps this round.
+                write_sample(samples, r.name, "bare", i + 1, b);
+                write_sample(samples, r.name, "app", i + 1, a);
+                if (!baseline.empty()) write_sample(samples, r.name, "base", i + 1, c);
+                std::fflush(samples);
+            }
         }
     }
     fs::current_path(fs::temp_directory_path());
@@ -573,5 +613,12 @@
     }
     std::printf("\nlike-for-like goals, %s: %s [load %s]\n", later ? "later start" : "first start",
                 met ? "all met" : "NOT all met", tovalin::bench::load_average().c_str());
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "--samples: not every run could be written to '%s'\n", samples_path->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
